The button bar tests say little about the states a button goes through under the mouse. The hot and pressed bits that the owner reads in a draw notice are never checked. Flat buttons and the separate icon for the checked state have no test, and vertical bars are never clicked or dragged over. A regression there would go unnoticed.

Please cover hovering, pressing, dragging off and back, releasing on a neighbour, inert, flat and checked buttons, and the same mouse handling in a vertical bar and through the widget. Existing checks must stay.

CButtonBar promises its owner more about a button's state than the tests pin down. Its header says that BBI_PRESSED, BBI_CHECKED and BBI_HOT are recomputed at each paint and that the other flags are the owner's. It also says that a button is hot only while nothing is pressed, and that the pressed bit needs the cursor over the pressed item. These rules decide what an owner sees in a draw notice, so the tests should state them directly.

The click test shows the gap well. It presses at (20, 24), releases at (50, 24) over button 8, and then checks only that the click count is still 2. If the bar wrongly flipped the variable of button 7 without sending a notice, that last check would still pass. Button 8 is also never clicked successfully, so a button without a check variable has no positive case there.

The fixture is part of the reason. Its Paint helper takes a rectangle that defaults to 640 by 48, while the canvas is a separate member. A vertical test has to re-create that canvas in its own size and also pass its own rectangle each time it calls the Paint helper. There is also no short way to ask which state a button had in one particular paint.

I therefore let Paint use the canvas's own rectangle. With the 640 by 48 canvas from SetUp this passes {0, 0, 640, 48}, exactly what the default argument gives today. A test that first creates a 48 by 200 canvas gets {0, 0, 48, 200}, which is a vertical bar, and keeps the same helpers and the same owner. Create makes a new surface when the size differs, so no old picture is left over.

For the state I read the draw notice and not the item's flags after the paint. The notice is what the owner relies on, and the recorder copies the flags when it arrives. The new helper remembers how many notices there were, paints, and searches only the newer ones. It then masks the flags down to the three bits the bar computes. Without that starting index, an old notice could answer for a paint that sent none.

A missing notice must also not look like a button without state. Returning 0 alone would satisfy every expectation of 0, so the helper calls ADD_FAILURE before it returns. I prefer this to an optional return value, because each call can then stay a plain comparison.

The main new test walks one button through a whole gesture. Moving to (20, 24) gives BBI_HOT, and a further move to (22, 24) returns 0, because the hot item has not changed. Pressing gives BBI_PRESSED alone. Dragging to (50, 24) with the button held gives 0 for both buttons: the first has lost the cursor, and the second cannot be hot while something is pressed. Dragging back gives BBI_PRESSED again, and after the release and the next move the first button is hot and checked.

In that test the second button is added with BBI_PRESSED and BBI_HOT already in its flags. If the bar only ever set these bits and never cleared them, the first paint would report them back. Because they are recomputed, the expected value is 0. The draw notice test gets the opposite case: the owner's BBI_FRAMED has to survive into a second paint in which the owner changes nothing. The notices of that paint have indexes 3 to 5, so button 3 is at index 4.

Flat buttons need both pixels and bits. In the first cell the icon has its corner at (14, 16), and an ordinary pressed button moves it to (15, 17). A flat one must keep red at (14, 16) while its notice says BBI_PRESSED, and its top edge at (20, 14) must be neither the highlight colour when hot nor the shadow colour when pressed. Checking the bit as well matters, because otherwise a press that was simply ignored would look like a flat button. A second button with both BBI_FLAT and BBI_FRAMED covers the exception the header names.

For the checked icon I probe the middle of the cell, at (22, 24), which is inside the icon whether or not it is drawn one pixel to the right and down. A click turns it from red to blue. Its neighbour uses the same variable but has no checked icon, so it stays red. The caller may also write the variable itself: 0 brings the red icon back, and -3 counts as checked because the rule is non-zero, not one. I do not click from -3, since what the flip makes of that value is not something the header settles.

The inert button gets a variable that starts at 1. The press already has to return 0. I now also expect no pressed item, and after a release on the same spot the variable is still 1 and no click has been sent. The pixel test gains the way back as well: after the drag to (300, 24), a move back to (20, 24) must draw the sunken frame and the shifted icon again.

In the vertical bar the cells are 36 long and 22 across. The first button covers rows 4 to 39, the second starts at 34, and the far one ends at 196, which is 200 less the margin of 4. At column 24 the slanted end of the first button lies at about 36 and the start of the second at about 38, so (24, 37) hits neither. The far placement at the bottom follows from the flag's description together with the same margin, which I take to be symmetrical as it is in horizontal bars.

The widget test repeats the drag with Qt events. It checks that a button dragged off and back clicks once, and that a release elsewhere leaves the variable at 1 and the click list at one entry. It calls RenderCanvas before reading the flags, because the bits are only valid as of the last paint. The real cursor does not matter here, since the test clock is never advanced and the hover timer therefore cannot fire.

I leave one point out on purpose. ClearHot followed by a paint is not asserted, because the bar also keeps the last mouse point and the paint probably uses it; that interaction would have to be checked first. For the same reason the gesture tests move the cursor to a point before they press or release there. The short Drag and Click helpers serve the cases where only the result of the click matters, and all existing checks stay in place.

@@ -1,6 +1,6 @@
 // The icon button bar: its layout table, hit shapes, clicks and toggles, the owner's
-// notices, tooltips and the end area, hover tracking on the test clock, and the pixels
-// the bar draws.
+// notices, the state bits that follow the mouse, tooltips and the end area, hover tracking
+// on the test clock, and the pixels the bar draws.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -189,6 +189,9 @@
 constexpr unsigned kClick = WM_USER + 109;
 constexpr unsigned kDraw = WM_USER + 110;
 
+// The flags that the bar recomputes at each paint; the others belong to the owner.
+constexpr uint32_t kStateBits = BBI_PRESSED | BBI_CHECKED | BBI_HOT;
+
 // Stands in for the bar's owner. It copies the flags when the notice arrives and only then runs
 // onDraw, so a recorded notice shows the state before the owner's own changes to the item.
 class CRecordingOwner : public QObject, public IButtonBarOwner {
@@ -220,7 +223,25 @@
     // measures 12, so its cell is 36 + 12 + 6 = 54 wide.
     bar.SetTextMeasure([](const std::string& s) { return static_cast<int>(s.size()) * 6; });
   }
-  int Paint(RECT r = RECT{0, 0, 640, 48}) { return bar.Paint(&window, &canvas, &r); }
+  // The bar fills the canvas, so a test that creates a tall canvas gets a vertical bar.
+  int Paint() { return bar.Paint(&window, &canvas, &canvas.GetRect()); }
+  // Paints, and returns the state bits that the button's draw notice carried in that paint. A
+  // missing notice fails the test, so that it cannot pass for a button without any state.
+  uint32_t PaintedState(uint32_t id) {
+    const size_t before = owner.notices.size();
+    Paint();
+    for (size_t i = before; i < owner.notices.size(); ++i) {
+      const auto& n = owner.notices[i];
+      if (n.message == kDraw && n.id == id) return n.flags & kStateBits;
+    }
+    ADD_FAILURE() << "no draw notice for button " << id;
+    return 0;
+  }
+  void Drag(POINT from, POINT to) {
+    bar.OnLButtonDown(MK_LBUTTON, from);
+    bar.OnLButtonUp(0, to);
+  }
+  void Click(POINT at) { Drag(at, at); }
   COLORREF At(int x, int y) const { return canvas.GetPixel(x, y); }
 
   QWidget window;
@@ -245,26 +266,29 @@
   EXPECT_TRUE(owner.Ids(kClick).empty()) << "released outside: nothing";
   EXPECT_EQ(bar.PressedItem(), nullptr);
 
-  bar.OnLButtonDown(MK_LBUTTON, {20, 24});
-  bar.OnLButtonUp(0, {21, 25});
+  Drag({20, 24}, {21, 25});
   EXPECT_EQ(state, 1);
-  bar.OnLButtonDown(MK_LBUTTON, {20, 24});
-  bar.OnLButtonUp(0, {20, 24});
+  Click({20, 24});
   EXPECT_EQ(state, 0);
   EXPECT_EQ(owner.Ids(kClick), (std::vector<uint32_t>{7, 7}));
 
-  bar.OnLButtonDown(MK_LBUTTON, {20, 24});
   // Button 8 starts at 34, so x = 50 is inside it. The release has to hit the button that was
   // pressed, not just any button, and the count therefore stays at 2.
-  bar.OnLButtonUp(0, {50, 24});  // over the neighbour: not the pressed item
+  Drag({20, 24}, {50, 24});  // over the neighbour: not the pressed item
+  EXPECT_EQ(state, 0);
   EXPECT_EQ(owner.Ids(kClick).size(), 2u);
+  // Button 8 has no check variable, so its click is only reported.
+  Click({50, 24});
+  EXPECT_EQ(state, 0);
+  EXPECT_EQ(owner.Ids(kClick), (std::vector<uint32_t>{7, 7, 8}));
 }
 
 // An inert item can be hit but not pressed, while a separator or a button that does not fit cannot
 // be hit at all. At row 24 the first button's slanted side is at 36 and the next button's at 42,
 // so x = 36 falls between them.
 TEST_F(ButtonBar, InertHiddenAndSeparatorItemsPressNothing) {
-  bar.AddButton(1, red, nullptr, nullptr, nullptr, nullptr, BBI_INERT);
+  int32_t inertState = 1;
+  bar.AddButton(1, red, nullptr, nullptr, &inertState, nullptr, BBI_INERT);
   bar.AddButton(2, nullptr, nullptr, nullptr, nullptr, nullptr, 0);  // separator
   // Many more buttons than the bar can hold. From 38 in steps of 30, the one at 578 ends at 614
   // and still fits below 636, while the next would span 608 to 644 and does not.
@@ -272,6 +296,10 @@
   Paint();
   EXPECT_EQ(bar.OnLButtonDown(MK_LBUTTON, {20, 24}), 0) << "inert";
   EXPECT_NE(bar.HitTest({20, 24}), nullptr) << "but hot-trackable";
+  EXPECT_EQ(bar.PressedItem(), nullptr);
+  bar.OnLButtonUp(0, {20, 24});
+  EXPECT_EQ(inertState, 1) << "an inert button keeps its state";
+  EXPECT_TRUE(owner.Ids(kClick).empty());
   EXPECT_EQ(bar.HitTest({36, 24}), nullptr) << "the separator's gap";
   const auto layout = bar.LayoutFor(bar.BarRect());
   int lastVisible = -1;
@@ -324,10 +352,82 @@
   EXPECT_EQ(At(20, 14), GetSysColor(COLOR_BTNSHADOW)) << "checked: sunken";
   EXPECT_EQ(At(20, 33), GetSysColor(COLOR_BTNHIGHLIGHT));
   EXPECT_NE(At(615, 14), GetSysColor(COLOR_BTNSHADOW)) << "plain buttons have no frame";
+  // A second paint without any change by the owner: its flag is still there. The three notices of
+  // this paint follow the first three, so button 3 is at index 4.
+  owner.onDraw = nullptr;
+  Paint();
+  ASSERT_EQ(owner.notices.size(), 6u);
+  EXPECT_TRUE(owner.notices[4].flags & BBI_FRAMED) << "the owner's flags are kept";
+}
+
+// While a button is pressed no button is hot, and the pressed bit is set only as long as the
+// cursor is over the pressed button. The cursor always moves to a point before a press or release
+// there, as it does with a real mouse.
+TEST_F(ButtonBar, TheStateBitsFollowTheMouseThroughAPressAndADrag) {
+  int32_t state = 0;
+  bar.AddButton(1, red, nullptr, nullptr, &state, nullptr, 0);
+  // The bar's own bits do not stick when they are passed in.
+  bar.AddButton(2, red, nullptr, nullptr, nullptr, nullptr, BBI_PRESSED | BBI_HOT);
+  EXPECT_EQ(PaintedState(1), 0u);
+  EXPECT_EQ(PaintedState(2), 0u);
+
+  EXPECT_EQ(bar.OnMouseMove(0, {20, 24}), 1);
+  EXPECT_EQ(bar.OnMouseMove(0, {22, 24}), 0) << "still the same hot button";
+  EXPECT_EQ(PaintedState(1), BBI_HOT);
+  bar.OnLButtonDown(MK_LBUTTON, {22, 24});
+  EXPECT_EQ(PaintedState(1), BBI_PRESSED);
+  bar.OnMouseMove(MK_LBUTTON, {50, 24});
+  EXPECT_EQ(PaintedState(1), 0u);
+  EXPECT_EQ(PaintedState(2), 0u) << "under the cursor, but another button is pressed";
+  bar.OnMouseMove(MK_LBUTTON, {20, 24});
+  EXPECT_EQ(PaintedState(1), BBI_PRESSED) << "back over it";
+  bar.OnLButtonUp(0, {20, 24});
+  bar.OnMouseMove(0, {20, 24});
+  EXPECT_EQ(PaintedState(1), BBI_HOT | BBI_CHECKED);
+  EXPECT_EQ(bar.OnMouseMove(0, {50, 24}), 1);
+  EXPECT_EQ(PaintedState(1), BBI_CHECKED);
+  EXPECT_EQ(PaintedState(2), BBI_HOT);
+}
+
+// The state bits are checked along with the pixels. Otherwise a press that the bar ignored would
+// look the same as a flat button.
+TEST_F(ButtonBar, FlatButtonsHaveNoFrameAndTheirIconsDoNotShift) {
+  bar.AddButton(1, red, nullptr, nullptr, nullptr, nullptr, BBI_FLAT);
+  bar.AddButton(2, red, nullptr, nullptr, nullptr, nullptr, BBI_FLAT | BBI_FRAMED);
+  Paint();
+  bar.OnMouseMove(0, {20, 24});
+  EXPECT_EQ(PaintedState(1), BBI_HOT);
+  EXPECT_NE(At(20, 14), GetSysColor(COLOR_BTNHIGHLIGHT));
+  bar.OnLButtonDown(MK_LBUTTON, {20, 24});
+  EXPECT_EQ(PaintedState(1), BBI_PRESSED);
+  EXPECT_NE(At(20, 14), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(At(14, 16), RGB(255, 0, 0)) << "the icon's corner stays where it was";
+  EXPECT_EQ(At(50, 14), GetSysColor(COLOR_BTNSHADOW)) << "framed wins over flat";
+}
+
+// Both buttons follow one variable, but only the first has an icon for the checked state. The
+// probes are in the middle of the cells, inside the icon even if it is drawn shifted by a pixel.
+TEST_F(ButtonBar, TheCheckedIconShowsWhileTheVariableIsNonZero) {
+  int32_t state = 0;
+  bar.AddButton(1, red, nullptr, nullptr, &state, SolidIcon(RGB(0, 0, 255)), 0);
+  bar.AddButton(2, red, nullptr, nullptr, &state, nullptr, 0);
+  Paint();
+  EXPECT_EQ(At(22, 24), RGB(255, 0, 0));
+  Click({20, 24});
+  Paint();
+  EXPECT_EQ(At(22, 24), RGB(0, 0, 255));
+  EXPECT_EQ(At(52, 24), RGB(255, 0, 0)) << "no checked icon given: the usual one";
+  // The caller may also write the variable itself, and any value but 0 counts as checked.
+  state = 0;
+  EXPECT_EQ(PaintedState(2), 0u);
+  EXPECT_EQ(At(22, 24), RGB(255, 0, 0));
+  state = -3;
+  EXPECT_EQ(PaintedState(2), BBI_CHECKED);
+  EXPECT_EQ(At(22, 24), RGB(0, 0, 255));
 }
 
 // The buttons start at 4, 34 and 64. One sequence of paints then takes the first button through
-// plain, hot, pressed and dragged off, each paint replacing the last on the same canvas.
+// plain, hot, pressed, dragged off and back, each paint replacing the last on the same canvas.
 TEST_F(ButtonBar, PaintsBackgroundFrameIconsAndHotFrames) {
   bar.AddButton(1, red, nullptr, nullptr, nullptr, nullptr, 0);
   bar.AddButton(2, red, nullptr, nullptr, nullptr, nullptr, BBI_INERT);
@@ -367,6 +467,11 @@
   bar.OnMouseMove(MK_LBUTTON, {300, 24});
   Paint();
   EXPECT_EQ(At(14, 16), RGB(255, 0, 0));
+  // Back over it with the button still held: drawn pressed again.
+  bar.OnMouseMove(MK_LBUTTON, {20, 24});
+  Paint();
+  EXPECT_EQ(At(20, 14), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_NE(At(14, 16), RGB(255, 0, 0));
 }
 
 // The fill is noisy, so a pixel can only be checked to within the noise level. At row 24 the icon
@@ -439,6 +544,32 @@
   EXPECT_EQ(vertical.ToolTips().ToolTextAt(24, 6), nullptr);
 }
 
+// The near buttons start at rows 4 and 34. The far one is packed against the bottom margin, from
+// 196 - 36 = 160 to 200 - 4 = 196.
+TEST_F(ButtonBar, AVerticalBarTracksAndClicksAlongItsLength) {
+  ASSERT_TRUE(canvas.Create(nullptr, 0, 0, 48, 200));
+  bar.AddButton(1, red, nullptr, nullptr, nullptr, nullptr, 0);
+  bar.AddButton(2, red, nullptr, nullptr, nullptr, nullptr, 0);
+  bar.AddButton(3, red, nullptr, nullptr, nullptr, nullptr, BBI_FAR_END);
+  ASSERT_EQ(Paint(), 1);
+  EXPECT_EQ(bar.FirstItem()->itemRect, (RECT{13, 4, 35, 40}));
+  EXPECT_EQ(bar.LastItem()->itemRect, (RECT{13, 160, 35, 196}));
+  EXPECT_EQ(At(24, 22), RGB(255, 0, 0)) << "the icon covers the middle of its cell";
+  // At column 24 the first button ends at about 36 and the second starts at about 38.
+  EXPECT_EQ(bar.HitTest({24, 37}), nullptr);
+
+  bar.OnMouseMove(0, {24, 22});
+  EXPECT_EQ(PaintedState(1), BBI_HOT);
+  bar.OnLButtonDown(MK_LBUTTON, {24, 22});
+  EXPECT_EQ(PaintedState(1), BBI_PRESSED);
+  bar.OnMouseMove(MK_LBUTTON, {24, 52});
+  EXPECT_EQ(PaintedState(1), 0u);
+  bar.OnLButtonUp(0, {24, 52});
+  EXPECT_TRUE(owner.Ids(kClick).empty()) << "released over the second button";
+  Click({24, 178});
+  EXPECT_EQ(owner.Ids(kClick), (std::vector<uint32_t>{3}));
+}
+
 // The icon is red on the left and blue on the right, so half a turn swaps the colours at the
 // probes. It covers columns 14 to 29, which puts x = 15 in its left half and x = 28 in its right.
 TEST_F(ButtonBar, AnIconCanTurnToFaceTheCursor) {
@@ -536,6 +667,28 @@
   EXPECT_EQ(shot.pixelColor(20, 14), ui::ToQColor(GetSysColor(COLOR_BTNSHADOW))) << "checked: sunken";
   // (15, 17) is inside the icon whether or not it is drawn shifted by a pixel.
   EXPECT_EQ(shot.pixelColor(15, 17), QColor(0, 0, 255));
+}
+
+// The state bits are those of the last paint, so the canvas is rendered before they are read.
+TEST_F(ButtonBarCtrl, APressDraggedOffClicksOnlyWhenItComesBack) {
+  auto* button = ctrl.Bar().FirstItem();
+  SendMouse(&ctrl, QEvent::MouseMove, {20, 24}, Qt::NoButton, Qt::NoButton);
+  SendMouse(&ctrl, QEvent::MouseButtonPress, {20, 24}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(&ctrl, QEvent::MouseMove, {300, 24}, Qt::NoButton, Qt::LeftButton);
+  ASSERT_TRUE(ctrl.RenderCanvas());
+  EXPECT_FALSE(button->flags & BBI_PRESSED);
+  SendMouse(&ctrl, QEvent::MouseMove, {20, 24}, Qt::NoButton, Qt::LeftButton);
+  ASSERT_TRUE(ctrl.RenderCanvas());
+  EXPECT_TRUE(button->flags & BBI_PRESSED);
+  SendMouse(&ctrl, QEvent::MouseButtonRelease, {20, 24}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(state, 1);
+
+  SendMouse(&ctrl, QEvent::MouseButtonPress, {20, 24}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(&ctrl, QEvent::MouseMove, {300, 24}, Qt::NoButton, Qt::LeftButton);
+  SendMouse(&ctrl, QEvent::MouseButtonRelease, {300, 24}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(ctrl.Bar().PressedItem(), nullptr);
+  EXPECT_EQ(state, 1) << "released elsewhere: nothing";
+  EXPECT_EQ(owner.Ids(kClick), (std::vector<uint32_t>{1}));
 }
 
 // The owner changes the item while the bar is painting. If that asked for another paint, each pass
